The open benchmark is harder to change than it should be. A study's name, its files and the benchmarks that run on it are tied together by bare index numbers in several places, so adding or reordering a study can silently mislabel a result or drop a comparison. The two benchmarks also repeat the same steps to open a study in a child process and check its frame count, and the figures of each round are spread over parallel lists. Describe each study in one place and remove the repetition. Benchmark names, their order, counters, round counts and files stay as they are.

The weakness starts in `studies()`. It makes a vector of seven empty `Study` values, names them by index from `s[0]` to `s[6]`, and then fills them by index in a different order. The loop over 25 files feeds `s[0]`, `s[5]` and `s[6]` together, `s[1]` follows, a second loop feeds `s[2]`, and `s[3]` and `s[4]` come last. To know what "projections RLE" consists of, I have to match the number 6 in two separate groups of lines.

The same numbers return in `main`. One loop registers `FirstOpen` for `k` from 0 to 6, and another registers `OneCoreAgainstAll` for `k` from 3 to 6. The 3 really means "the compressed studies start here", but nothing says so. If someone puts an uncompressed study at index 3 and moves the rest along, the literal 7 leaves the last study unregistered, and the one-core comparison runs on a study it was not meant for. Neither mistake stops the build.

The second problem is in the benchmark bodies. Both start a child with `--open`, pass its output to `parseOpen` and compare the frames found with `study.frames`. `BM_FirstOpen` does this once per round and `BM_OneCoreAgainstAll` twice, for all cores and for one core. That is one rule, that an open counts only when it found every frame, written out three times.

`BM_FirstOpen` also takes a parsed `OpenFigures`, which already groups the figures of one open, and splits it into six vectors, with a seventh for the floor. A new figure therefore needs a vector, a `push_back` and a median, besides the field itself. Keeping the `OpenFigures` of each round whole is simpler, because the figure then only has to be chosen when its median is taken.

For the studies I want each one built by a single expression that gives its name, file name, count and syntax. There are only two shapes: many files of one frame each, and one file of many frames. Two small functions, `singleFrameFiles` and `multiFrameFile`, cover them, both on top of `addFile`, so the way a file is written or reused stays where it is. `studies()` then returns a braced list of seven studies in the present order. The file names come from the same patterns, so files from an earlier run are still found under the same names.

I considered an enum for the indices, which would replace the bare numbers with names. It would still separate a study's name from its files, and the registration range would still depend on the order of the enumerators. Passing the `Study` itself to the benchmark removes the need for an index altogether, so I prefer that.

The choice of studies for the one-core comparison becomes a property of the study. `addFile` already receives the syntax, so it can set `compressed` to true whenever the syntax is not `ExplicitLittle`. Every file of a study is written in the same syntax, so setting the flag again for each file is harmless. For the seven studies this gives false for "projections", "volume" and "planes", and true for the four JPEG-LS and RLE ones, which are exactly the indices 3 to 6 that the present loop picks.

In `main` I keep two loops instead of merging them into one. A single loop would register `OneCoreAgainstAll/volume JPEG-LS` straight after `FirstOpen/volume JPEG-LS`, whereas today all the `FirstOpen` benchmarks come first. The names are still the group, a slash and the study's name, so a filter that someone uses on the command line still matches. The chain of `Unit`, `UseManualTime` and `Iterations(1)` is the same for both groups and moves into `registerStudy`.

`registerStudy` hands the study on as an argument of `RegisterBenchmark`, as the index is handed on now. The library probably stores its own copy, which is cheap for a short list of paths. Even if it kept a reference, the studies live in a static vector that is not changed after it is built, so the benchmark would still read a valid object.

For the child opens I add `openInChild`, which runs the child, parses its line and checks the frame count. Take the "volume" study with 78 frames. If a child reports 77, `BM_FirstOpen` today finds `open.frames != study.frames` and skips with "a child did not open the study". With the helper, `parseOpen` succeeds, 77 is compared with 78, the result is false, and the same skip with the same text follows. An empty line from a failed child fails in `parseOpen` in both versions.

One detail of the order does change in `BM_OneCoreAgainstAll`. Today a first child with a readable line but a wrong frame count is noticed only after the one-core child has run as well. With the helper the round ends straight after the first child. The benchmark is skipped with the same message either way, so only the wasted second open goes away. The order in which missing files are first written changes too, since each study is now written in full before the next. All of that happens before anything is timed.

The medians need an overload that takes the rounds and a pointer to a member of `OpenFigures`, collects that figure from each round and passes the values to the existing `median`. Suppose five rounds give open times of 210, 200, 250, 205 and 220 ms. Today `opens` holds these five numbers and `median(opens)` gives 210. With the overload, `median(opens, &OpenFigures::ms)` collects the same five numbers in the same order and calls the same function, so the result is again 210. Against a median floor of 140 ms, the ratio is 1.5 both ways.

The floor stays a plain vector of `double`, because the floor child yields one number and has no frames to check. I also leave the round counts alone: `kRounds` for the first open and 3 for the one-core comparison. Making them equal would change how long a run takes and what the medians rest on, which is a separate decision from removing repetition.

This is a benchmark program, so I would check it by its output rather than by a new unit test. Listing the benchmarks should give eleven names, seven under `FirstOpen` and then four under `OneCoreAgainstAll`, in today's order. A run over an already filled directory should write no new files and report the same set of counters. The timings themselves vary between runs, so a test should not pin them down.

@@ -83,6 +83,7 @@
     const char* name;
     QStringList paths;
     qint64 pixels = 0;  // pixel bytes once loaded
+    bool compressed = false;
     int frames = 0;
 };
 
@@ -115,6 +116,25 @@
     study.paths << path;
     study.pixels += qint64(kRows) * kColumns * 2 * frames;
     study.frames += frames;
+    study.compressed = syntax != fixture::Syntax::ExplicitLittle;
+}
+
+// A study of `count` files of one frame each; the pattern takes the file's number.
+Study singleFrameFiles(const char* name, const QString& pattern, int count, fixture::Syntax syntax)
+{
+    Study study;
+    study.name = name;
+    for (int k = 0; k < count; ++k) addFile(study, pattern.arg(k), k, 1, syntax);
+    return study;
+}
+
+// A study of one file that holds `frames` frames.
+Study multiFrameFile(const char* name, const QString& file, int frames, fixture::Syntax syntax)
+{
+    Study study;
+    study.name = name;
+    addFile(study, file, 0, frames, syntax);
+    return study;
 }
 
 std::vector<Study>& studies()
@@ -122,25 +142,16 @@
     static std::vector<Study> all = [] {
         QDir().mkpath(benchDir());
         fixture::registerCodecs();
-        std::vector<Study> s(7);
-        s[0].name = "projections";
-        s[1].name = "volume";
-        s[2].name = "planes";
-        s[3].name = "volume JPEG-LS";
-        s[4].name = "volume RLE";
-        s[5].name = "projections JPEG-LS";
-        s[6].name = "projections RLE";
-        for (int k = 0; k < 25; ++k) {
-            addFile(s[0], QString("p%1.dcm").arg(k), k, 1, fixture::Syntax::ExplicitLittle);
-            addFile(s[5], QString("ls%1.dcm").arg(k), k, 1, fixture::Syntax::JpegLsLossless);
-            addFile(s[6], QString("rle%1.dcm").arg(k), k, 1, fixture::Syntax::Rle);
-        }
-        addFile(s[1], "volume.dcm", 0, 78, fixture::Syntax::ExplicitLittle);
-        for (int k = 0; k < 78; ++k)
-            addFile(s[2], QString("plane%1.dcm").arg(k), k, 1, fixture::Syntax::ExplicitLittle);
-        addFile(s[3], "volume-ls.dcm", 0, 78, fixture::Syntax::JpegLsLossless);
-        addFile(s[4], "volume-rle.dcm", 0, 78, fixture::Syntax::Rle);
-        return s;
+        using fixture::Syntax;
+        return std::vector<Study>{
+            singleFrameFiles("projections", "p%1.dcm", 25, Syntax::ExplicitLittle),
+            multiFrameFile("volume", "volume.dcm", 78, Syntax::ExplicitLittle),
+            singleFrameFiles("planes", "plane%1.dcm", 78, Syntax::ExplicitLittle),
+            multiFrameFile("volume JPEG-LS", "volume-ls.dcm", 78, Syntax::JpegLsLossless),
+            multiFrameFile("volume RLE", "volume-rle.dcm", 78, Syntax::Rle),
+            singleFrameFiles("projections JPEG-LS", "ls%1.dcm", 25, Syntax::JpegLsLossless),
+            singleFrameFiles("projections RLE", "rle%1.dcm", 25, Syntax::Rle),
+        };
     }();
     return all;
 }
@@ -354,65 +365,83 @@
     return true;
 }
 
+// Opens the study in a child process; false when the child failed or did
+// not find every frame.
+bool openInChild(const Study& study, bool oneCore, OpenFigures& f)
+{
+    return parseOpen(runChild(childArgs("--open", study), oneCore), f) && f.frames == study.frames;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<OpenFigures>& rounds, double OpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const OpenFigures& round : rounds) values.push_back(round.*figure);
+    return median(values);
+}
+
 // Rounds of floor then open; medians of each figure.
-void BM_FirstOpen(benchmark::State& state, int index)
-{
-    const Study& study = studies()[size_t(index)];
+void BM_FirstOpen(benchmark::State& state, const Study& study)
+{
     for (auto _ : state) {
-        std::vector<double> opens, floors, faults, peaks, helds, stills, freedHelds;
+        std::vector<OpenFigures> opens;
+        std::vector<double> floors;
         for (int round = 0; round < kRounds; ++round) {
             const std::string floorLine = runChild(childArgs("--floor", study), false);
             OpenFigures open;
-            if (floorLine.empty() ||
-                !parseOpen(runChild(childArgs("--open", study), false), open) ||
-                open.frames != study.frames) {
+            if (floorLine.empty() || !openInChild(study, false, open)) {
                 state.SkipWithError("a child did not open the study");
                 return;
             }
             floors.push_back(std::atof(floorLine.c_str()));
-            opens.push_back(open.ms);
-            faults.push_back(open.faults);
-            peaks.push_back(open.peakMb);
-            helds.push_back(open.heldMb);
-            stills.push_back(open.stillMs);
-            freedHelds.push_back(open.freedHeldMb);
+            opens.push_back(open);
         }
         const double pixelMb = double(study.pixels) / (1024.0 * 1024.0);
-        state.SetIterationTime(median(opens) / 1000.0);
-        state.counters["open_ms"] = median(opens);
+        const double openMs = median(opens, &OpenFigures::ms);
+        state.SetIterationTime(openMs / 1000.0);
+        state.counters["open_ms"] = openMs;
         state.counters["floor_ms"] = median(floors);
-        state.counters["ratio"] = median(opens) / median(floors);
-        state.counters["faults"] = median(faults);
+        state.counters["ratio"] = openMs / median(floors);
+        state.counters["faults"] = median(opens, &OpenFigures::faults);
         state.counters["pixel_MB"] = pixelMb;
-        state.counters["peak_over_pixels"] = median(peaks) / pixelMb;
-        state.counters["held_over_pixels"] = median(helds) / pixelMb;
-        state.counters["still_ms"] = median(stills);
-        state.counters["freed_held_MB"] = median(freedHelds);
+        state.counters["peak_over_pixels"] = median(opens, &OpenFigures::peakMb) / pixelMb;
+        state.counters["held_over_pixels"] = median(opens, &OpenFigures::heldMb) / pixelMb;
+        state.counters["still_ms"] = median(opens, &OpenFigures::stillMs);
+        state.counters["freed_held_MB"] = median(opens, &OpenFigures::freedHeldMb);
     }
 }
 
 // Rounds of the open on every core and on one core.
-void BM_OneCoreAgainstAll(benchmark::State& state, int index)
-{
-    const Study& study = studies()[size_t(index)];
+void BM_OneCoreAgainstAll(benchmark::State& state, const Study& study)
+{
     for (auto _ : state) {
-        std::vector<double> all, one;
+        std::vector<OpenFigures> all, one;
         for (int round = 0; round < 3; ++round) {
             OpenFigures a, b;
-            if (!parseOpen(runChild(childArgs("--open", study), false), a) ||
-                !parseOpen(runChild(childArgs("--open", study), true), b) ||
-                a.frames != study.frames || b.frames != study.frames) {
+            if (!openInChild(study, false, a) || !openInChild(study, true, b)) {
                 state.SkipWithError("a child did not open the study");
                 return;
             }
-            all.push_back(a.ms);
-            one.push_back(b.ms);
+            all.push_back(a);
+            one.push_back(b);
         }
-        state.SetIterationTime(median(all) / 1000.0);
-        state.counters["open_ms"] = median(all);
-        state.counters["one_core_ms"] = median(one);
-        state.counters["speedup"] = median(one) / median(all);
-    }
+        const double allMs = median(all, &OpenFigures::ms);
+        const double oneMs = median(one, &OpenFigures::ms);
+        state.SetIterationTime(allMs / 1000.0);
+        state.counters["open_ms"] = allMs;
+        state.counters["one_core_ms"] = oneMs;
+        state.counters["speedup"] = oneMs / allMs;
+    }
+}
+
+// Registers one benchmark of one study, as "group/study".
+void registerStudy(const char* group, void (*run)(benchmark::State&, const Study&),
+                   const Study& study)
+{
+    benchmark::RegisterBenchmark((std::string(group) + '/' + study.name).c_str(), run, study)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 }  // namespace
@@ -427,19 +456,9 @@
         return std::strcmp(argv[1], "--open") == 0 ? childOpen(paths) : childFloor(paths);
     }
     studies();  // written before anything is timed
-    for (int k = 0; k < 7; ++k)
-        benchmark::RegisterBenchmark(
-            (std::string("FirstOpen/") + studies()[size_t(k)].name).c_str(), BM_FirstOpen, k)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-    for (int k = 3; k < 7; ++k)
-        benchmark::RegisterBenchmark(
-            (std::string("OneCoreAgainstAll/") + studies()[size_t(k)].name).c_str(),
-            BM_OneCoreAgainstAll, k)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+    for (const Study& study : studies()) registerStudy("FirstOpen", BM_FirstOpen, study);
+    for (const Study& study : studies())
+        if (study.compressed) registerStudy("OneCoreAgainstAll", BM_OneCoreAgainstAll, study);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
